Several exchange tests claim that nothing reached the scanner: on a closed port, after a timeout, while the timeout message is open, and when a pending line is read. They read the simulator's command record at once, although the simulator fills it from its own thread. A line still on its way therefore goes unnoticed, and so does a bare carriage return, which that record leaves out. These checks should fail reliably if a stray command was sent. The closed-port and pending-line checks should also catch a stray carriage return, and a closed-port probe needs the same check.

Four tests state that something was not sent, and each of them settles it by reading `sim_->commands()` directly after the last exchange. The closed-port test and the pending-reply test expect an empty record. The silent-scanner test and the timeout-message test expect a record that holds "SI" and nothing else. The intent is right, but the moment of reading is wrong.

The simulator serves its end of the pseudo-terminal from a thread of its own, and its record grows only when that thread has read a line. Nothing in the four tests waits for that thread. If the program did write a command it should have held back, the bytes could still be in the pseudo-terminal when the test takes its copy of the record. The check would then pass, and whether it catches the fault would depend on scheduling.

Take the closed-port test and suppose a fault lets "MD" out. Under the present lines `sim_->commands()` may still be empty at that instant, so `QVERIFY(sim_->commands().empty())` passes. The elapsed-time check above it might catch some such faults, because an exchange that waits for a reply takes time, but it would miss one that writes and returns. With the new lines the record is read only after a later line has arrived, so it would be "MD" followed by the marker, and the comparison with the marker alone fails.

The pending-reply test has a second gap. Its comment says that nothing is sent, but `commands()` does not record bare carriage returns; the simulator keeps those only in `lines()`, as empty texts. If reading a pending line sent a lone "\r", the present check would pass however long it waited. The program does deal in such lines, since the link state keeps count of replies owed to a panel key's second carriage return. Comparing `lines()` gives an empty text followed by the marker in that case, which differs from the expected list.

What I need is a point after which the record is known to be complete. The line delivers in order, so a marker sent last also arrives last. Once the marker is on record, everything written before it is there too. `allOnRecord` sends `kMarker` through the port under test, waits until both `commands()` and `lines()` contain it, and leaves the comparison to the test, so a failure still shows the actual list.

The obvious alternative is a fixed pause before each check. That slows every run and still guarantees nothing on a busy machine. `waitForCommands` does not fit on its own either: it waits for a number of commands to arrive, and here the correct number of further commands is zero, so it could only run into its timeout. With a marker, the successful case ends as soon as the marker is in, and the 20000 ms limit is only a hang guard.

Two of the tests end with the port closed, because the exchange closes it after a timeout, and the closed-port test never opens it. `allOnRecord` therefore opens a closed port before it sends the marker and returns false when the opening is refused or the marker cannot be written. The callers wrap it in `QVERIFY`, so such a failure stops the test instead of turning into a misleading comparison. I give the marker a fixed reply, which the simulator uses ahead of the model's own handling, so that the marker cannot change the scanner's state.

Waiting through `QTest::qWaitFor` runs window events, so the place of the call matters. In the timeout-message test I do it after the last check of `ticks`, so that no event can interfere with the counts of 0 and 1. That moves the check of the record behind the final `runTick()`, which makes it slightly wider, because that tick must not send anything either. In the closed-port test the timer may tick during the wait, but the check that it is active has already been made by then.

For the silent-scanner and timeout-message tests I keep comparing `commands()` and expect "SI" followed by the marker. Their question is whether a second command went out, and `commands()` answers it directly. `lines()` would also tie these tests to whether `SendCommand` ever adds a bare carriage return of its own, which is a different question. Where nothing at all may be sent, `lines()` is the stricter record, so the closed-port and pending-reply tests use it.

The closed-port test is also the natural place for the probe. `ProbeCommand` on a closed port returns the empty text, and the same promise applies that nothing goes out. I probe a second, closed `MSComm`, check that it stays closed and that no message appeared, and let the single marker cover both calls. I do not want to send the marker in the middle of a test that goes on exchanging commands, because the marker's reply could arrive late and be taken for the next command's reply.

Since these checks now rest on the marker, its premise needs a test of its own. `recordHoldsAllThatWasSent` writes "MD\r" and then "\r" straight to the port and calls `allOnRecord`. It expects "MD" and the marker from `commands()`, and "MD", an empty text and the marker from `lines()`. This shows that a line sent immediately before is seen and that a bare carriage return appears in exactly one of the two records.

That test runs once with a scanner that answers and once with `silentFrom` set to 1, because the silent-scanner and timeout-message tests send the marker while that fault is in force. A silent scanner still records what it receives, which the present expectation of "SI" in those two tests already relies on. No existing expectation becomes weaker: each old list is still required in full, now with the marker as its last entry.

@@ -15,6 +15,29 @@
 
 using namespace testing;
 
+// The line that marks the end of what a test sent.
+static const QString kMarker = QStringLiteral("ZZMARK");
+
+// The simulator records what it receives in a thread of its own, a little
+// after the program sent it: a record read at once may lack a line that is
+// still on its way. The line keeps its order, so once a marker sent last is
+// on record, everything sent before it is too. Opens the port when it is
+// closed, and runs window events while it waits. False when the port cannot
+// be used or the marker does not arrive (a hang guard, not a speed limit).
+static bool allOnRecord(sim::ScannerSim& scanner, MSComm& port)
+{
+    // A fixed reply: the marker changes nothing in the scanner.
+    scanner.setReply(kMarker.toStdString(), "OK");
+    if (!port.PortOpen() && !port.setPortOpen(true))
+        return false;
+    if (!port.Output(kMarker + '\r'))
+        return false;
+    return QTest::qWaitFor([&] {
+        return toQt(scanner.commands()).contains(kMarker)
+            && toQt(scanner.lines()).contains(kMarker);
+    }, 20000);
+}
+
 
 class TestExchange : public QObject {
     Q_OBJECT
@@ -24,6 +47,8 @@
 
     void serialRefusalsLeaveState();
     void deviceMapping();
+    void recordHoldsAllThatWasSent_data();
+    void recordHoldsAllThatWasSent();
     void closedPortReturnsAtOnce();
     void replies_data();
     void replies();
@@ -115,7 +140,38 @@
     QVERIFY(t.elapsed() < 200);
     QVERIFY(prompts_->requests.isEmpty());
     QVERIFY(c->Scantimer.isActive());
-    QVERIFY(sim_->commands().empty());
+    // A probe of a closed port sends nothing either.
+    MSComm closed;
+    QCOMPARE(Module1::ProbeCommand(closed, "SI"), QString());
+    QVERIFY(!closed.PortOpen());
+    QVERIFY(prompts_->requests.isEmpty());
+    QVERIFY(allOnRecord(*sim_, c->MSComm1));
+    QCOMPARE(toQt(sim_->lines()), QStringList{kMarker});
+}
+
+void TestExchange::recordHoldsAllThatWasSent_data()
+{
+    QTest::addColumn<int>("silentFrom");
+    QTest::newRow("a scanner that answers") << 0;
+    QTest::newRow("a silent scanner") << 1;
+}
+
+void TestExchange::recordHoldsAllThatWasSent()
+{
+    // What the checks that nothing was sent rest on: a line sent just before
+    // the marker is on record with it, and a bare carriage return shows
+    // among the lines, though not among the commands.
+    QFETCH(int, silentFrom);
+    sim::Faults f;
+    f.silentFrom = silentFrom;
+    sim_->setFaults(f);
+    MSComm port;
+    QVERIFY(port.setPortOpen(true));
+    QVERIFY(port.Output("MD\r"));
+    QVERIFY(port.Output("\r"));
+    QVERIFY(allOnRecord(*sim_, port));
+    QCOMPARE(toQt(sim_->commands()), (QStringList{"MD", kMarker}));
+    QCOMPARE(toQt(sim_->lines()), (QStringList{"MD", "", kMarker}));
 }
 
 void TestExchange::replies_data()
@@ -168,7 +224,9 @@
     QCOMPARE(Module1::SendCommand("MD"), QString());
     QVERIFY(t.elapsed() < 200);
     QCOMPARE(prompts_->requests.size(), 1);
-    QCOMPARE(toQt(sim_->commands()), QStringList{"SI"});
+    // The second command never went out, not even late.
+    QVERIFY(allOnRecord(*sim_, c->MSComm1));
+    QCOMPARE(toQt(sim_->commands()), (QStringList{"SI", kMarker}));
 }
 
 void TestExchange::lateCharactersClearedButPendingTakesThem()
@@ -212,9 +270,12 @@
     QCOMPARE(c->ticks, 0);
     QCOMPARE(during, QString());
     QCOMPARE(prompts_->requests.size(), 1);
-    QCOMPARE(toQt(sim_->commands()), QStringList{"SI"});
     c->runTick();
     QCOMPARE(c->ticks, 1);   // closed afterwards, the guard is gone
+    // The exchange tried while the message was open sent nothing. Looked at
+    // last: the wait runs window events.
+    QVERIFY(allOnRecord(*sim_, c->MSComm1));
+    QCOMPARE(toQt(sim_->commands()), (QStringList{"SI", kMarker}));
 }
 
 void TestExchange::activeConsoleFollowsModel()
@@ -274,7 +335,10 @@
     sim_->sendUnasked("ID 09999");
     QTest::qWait(100);
     QCOMPARE(Module1::ReadPendingReply(), QString("ID 09999"));
-    QVERIFY(sim_->commands().empty());   // nothing is sent
+    // Nothing is sent, not even a bare carriage return (which commands()
+    // would leave out).
+    QVERIFY(allOnRecord(*sim_, c->MSComm1));
+    QCOMPARE(toQt(sim_->lines()), QStringList{kMarker});
 }
 
 void TestExchange::repliesOfAnotherLength_data()
